`--report-from` accepts only a report's saved JSON. Given a web page that `--report` wrote, it fails with a JSON error, although the page carries the same JSON inside it. Someone who kept only the page therefore cannot redraw it or get its JSON back.

Let `--report-from` take such a page as well and redraw the report it carries. JSON files must work as they do today. A page that carries no report should be refused with a message saying so, and a fault in a page's JSON should still be located by its position in the file.

`redraw_report` calls `read_file` on `options.report_from` and hands the whole text to `quorcore::read_json`, then to `recording_from_json`. That works for a report saved as `.json`. A page begins with markup, so `read_json` refuses it at its first character, and the user gets a JSON error and `EXIT_NO_INPUT`, which is 66.

The refusal is unnecessary, because the data is there. The page's own description says that the report's JSON rides along in a `<script type="application/json">` block, and the document's description says that the same document goes into the page and into `--report FILE.json`. A page is therefore a complete source for `recording_from_json`. What is missing is a step between reading the file and parsing it that finds this block.

The first decision is how to recognise a page. `report_format` already judges a name by its ending, so the name is a candidate. I prefer the content, because no JSON value starts with `<`. If the first character that is not a blank is `<`, `read_json` is bound to refuse the text today, so treating it as a page takes nothing away from input that works now. A JSON report kept under a name ending in `.html` continues to parse, and a page kept under some other name is recognised too.

The second decision is how to find the block. Searching for the literal `<script type="application/json">` would break as soon as the element carried another attribute, such as an id. I look for `<script`, take the tag up to its `>`, and check that `type="application/json"` occurs within it. If it does not, the search goes on to the next `<script`. The block's content then runs to the next `</script`. An HTML parser is not worth having here, since the pages to be read are the ones this program writes.

Ending at the first `</script` is safe because a browser ends the element there as well. A page whose JSON held that text in a string would already be broken in the browser. `report_page` therefore probably writes `<` inside the JSON as a `\u003c` escape, which `read_json` undoes by itself. That is worth checking with a record whose text contains `</script>`, but it needs no extra decoding in this step.

The third decision concerns error positions. `JsonError` names a byte offset, and the comment in the `catch` says that the place is all a user can act on. If I passed only the block's content to `read_json`, the offset would count from the start of the block and point to the wrong place in the file. So I keep the text's length up to the end of the block and overwrite everything before the block with spaces. `read_json` allows blanks around the value, so the result parses the same and each offset still counts from the start of the file. A `ReportError` names a member and is not affected.

Take the text `<p>x</p><script type="application/json">{}</script>`. Today `read_json` receives all of it and fails on the `<` at offset 0. With the change, the tag starts at offset 8 and its `>` stands at offset 39, so the content is the two bytes from 40 up to 42. `read_json` receives 40 spaces followed by `{}` and returns an empty object. `recording_from_json` should then refuse that object as not being a report, so the status is still 66, but the message concerns the report and no longer the markup. If the block holds `{"a":}` instead, the stray brace is at offset 45 of the file, and that is the offset `read_json` sees.

The other example is a page without a block, such as `<p>x</p>` alone. Today it also gives a JSON error about the first character, which tells the user little. With the change it sets `failure` to "it is a page without a report in it". `redraw_report` already prints `failure` after the file's name and returns `EXIT_NO_INPUT`, so this case needs no new branch there. The text of that message changes for such files, while the exit status does not.

A page that was cut off during a copy may have the opening tag and no closing one. Then `find` returns `npos`, and taking the smaller of that and the page's size makes the block run to the end of the text. `read_json` then reports the fault where the JSON really breaks off, which is more useful than saying that the page has no report. If the file is cut inside the tag itself, there is no `>` to find, and the page counts as one without a report.

I put this in a `read_report` function that wraps `read_file`, so that `read_file` remains a plain reader with its messages for folders and unreadable files. When `read_file` fails, or the text is not a page, `read_report` returns its result untouched, which keeps JSON input exactly as it is. `redraw_report` changes only in which of the two it calls. The whole file is in memory before `write_report` runs, so naming the same page for both `--report-from` and `--report` is fine.

Nothing outside needs to change. `redraw_report` keeps its signature and its exit statuses, and the call `return redraw_report(options, env)` in `run_cli`'s code gets what it expects. The option reader probably passes the value of `--report-from` through without looking at its ending, since `report_format` is used there on the `--report` names. That should be confirmed with a run through the full command line.

A test should write a report to both a `.json` and a `.html` file, redraw each to JSON, and expect the two results to be identical. Further cases should cover a page without a block, with its message and status 66, and a page with an unrelated `<script>` before the JSON one. A page with broken JSON should be checked for an offset counted from the start of the file. A JSON report saved under an `.html` name should still redraw.

@@ -1,12 +1,14 @@
 /*
  * Keeps the report files of a watch up to date and redraws a report from its saved JSON.
  * ReportFiles gathers each lookup into a recording and hands it to write_report after every round
- * and once more at the end. redraw_report reads a recording back and sends it through the same
- * write_report, so both ways give files of the same form. Each write draws the whole report anew
- * from the recording; nothing is appended to a file.
+ * and once more at the end. redraw_report reads a recording back, from a report's JSON file or
+ * from the JSON that a report's page carries, and sends it through the same write_report, so both
+ * ways give files of the same form. Each write draws the whole report anew from the recording;
+ * nothing is appended to a file.
  */
 #include "tools/dns_propagation/cli/report_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,7 @@
   return [&env](std::chrono::system_clock::time_point when) { return clock_at(env, when); };
 }
 
-// The file's content, or why it cannot be had.
+// The file's content (from read_report, the report's JSON in it), or why it cannot be had.
 struct Read {
   std::string text;
   // Empty when the reading succeeded; callers test this and not the text, since an empty file is
@@ -60,6 +62,59 @@
     // Catches a file that could not be opened: the stream has then failed without having met the
     // end of a file.
     if (!in && !in.eof()) read.failure = "it cannot be read";
+  }
+  return read;
+}
+
+// The element of a page that holds the report's JSON. The type is looked for anywhere in the
+// opening tag, so that other attributes beside it do no harm.
+constexpr std::string_view SCRIPT_OPEN = "<script";
+constexpr std::string_view SCRIPT_CLOSE = "</script";
+constexpr std::string_view SCRIPT_JSON_TYPE = "type=\"application/json\"";
+
+// A part of a page: the bytes from `begin` up to, but not including, `end`.
+struct PagePart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Told by the content and not by the file's name: no JSON text begins with "<", so no report that
+// can be read as JSON is ever taken for a page.
+bool is_page(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Where `page` holds a report's JSON; no value when it holds none.
+std::optional<PagePart> json_in_page(std::string_view page) {
+  std::size_t tag = page.find(SCRIPT_OPEN);
+  while (tag != std::string_view::npos) {
+    const std::size_t tag_end = page.find('>', tag);
+    if (tag_end == std::string_view::npos) break;
+    const std::string_view attributes = page.substr(tag, tag_end - tag);
+    if (attributes.find(SCRIPT_JSON_TYPE) != std::string_view::npos) {
+      const std::size_t begin = tag_end + 1;
+      // A page cut short has no closing tag: its JSON then runs to the end of the text, and
+      // parsing it tells where it breaks off.
+      return PagePart{begin, std::min(page.find(SCRIPT_CLOSE, begin), page.size())};
+    }
+    tag = page.find(SCRIPT_OPEN, tag_end);
+  }
+  return std::nullopt;
+}
+
+// The JSON of the report in the file `name`, which is that JSON itself or a page carrying it.
+Read read_report(const std::string& name) {
+  Read read = read_file(name);
+  if (!read.failure.empty() || !is_page(read.text)) return read;
+  const std::optional<PagePart> json = json_in_page(read.text);
+  if (!json) {
+    read.failure = "it is a page without a report in it";
+  } else {
+    // What comes before the JSON is blanked and not cut off, so that the byte offset in a
+    // JsonError still counts from the start of the file.
+    read.text.resize(json->end);
+    std::fill_n(read.text.begin(), json->begin, ' ');
   }
   return read;
 }
@@ -119,7 +174,7 @@
 
 int redraw_report(const Options& options, Environment& env) {
   const std::string name = shown(options.report_from);
-  const Read read = read_file(options.report_from);
+  const Read read = read_report(options.report_from);
   if (!read.failure.empty()) {
     env.err << "dnsprop: cannot read the report " << name << ": " << read.failure << '\n';
     return EXIT_NO_INPUT;
@@ -130,7 +185,8 @@
     recording = report::recording_from_json(quorcore::read_json(read.text));
   } catch (const std::runtime_error& e) {
     // JsonError (not JSON) or ReportError (not a report): either names the
-    // place, which is all a user can act on.
+    // place, which is all a user can act on. For a page, too, a JsonError's
+    // place is the one in the file (see read_report).
     env.err << "dnsprop: cannot read the report " << name << ": " << printable(e.what()) << '\n';
     return EXIT_NO_INPUT;
   }
